Saving LID structure layers into an existing file loses data that is not part of the layer list. Other elements and attributes inside StructureLayerDef, next to Records, disappear on every save, although a save is meant to keep whatever else the file holds.

After a save, Records should hold exactly the given layers in order, and its neighbours in StructureLayerDef should still be there. Also, a save that cannot create the record for one of the layers must return 0 and leave the file on disk alone, not write a shortened list and return 1. Loading should behave as it does today.

The fault is in how SaveLIDStructureLayerData clears the old records. It takes the StructureLayerDef section from the root, calls EmptySection on it, and only then asks for Records inside it. EmptySection removes every child element and attribute of the section it is called on, so it clears one level too high. The old Record elements do have to go, because AddSection appends when storing, but they live in Records, not directly in StructureLayerDef.

Take a file whose StructureLayerDef has an attribute Note="site A", a child element Library, and a Records list with two Record elements, and save three layers into it. Under the present lines Note, Library and the old Records all vanish, and a new Records with three elements is the only thing left in the section. With the clearing moved to Records, Note and Library stay, the existing Records element is reused, and it ends up with the same three Record elements. The return value is 1 in both cases, so today the caller has no sign that anything was lost.

The fix is to open the list first and empty only that. GetSection in storing mode returns the first child of the given name and makes it when there is none, so a new file or a section without Records still gets its list, and emptying a new list does nothing. Saving an empty array still leaves a Records element with no Record in it, which a later load reads as an empty list.

I considered keeping unknown content inside Records as well, but I leave that out. Records is the layer list itself, and a save is supposed to replace it. The exchange class also has no call that removes a single child by name: emptying an individual Record would leave an empty element behind, and the loader would turn that into a default layer. Replacing Records as a whole is the narrowest step that gives a correct list.

The loop has a second, smaller way to lose data. When AddSection returns null, the present code skips that layer and carries on, then saves and returns 1. If that happened for the second of three layers, the file would hold two records and the caller would be told that all was well. With a constant, valid element name this is unlikely, but the loop already allows for a null element, and its answer to it is wrong. I make the function return 0 at that point. SaveToFile is the last step and everything before it changes only the tree in memory, so the file on disk keeps its old content.

I put the path to the list into one helper, OpenRecordList, which both load and save use. The loader already walks the same two sections, and the two functions must agree on which Records element they mean. The helper returns null when loading a file without the section or the list, so the load still returns 1 there with the caller's array untouched. The list may safely outlive the section object it came from, because each section keeps its document alive. The clearing and the loop go into ReplaceRecords, which reports whether every layer was written. The helper names std::unique_ptr, so I include the memory header directly.

One edge case changes quietly. If a damaged or hand-made file has two Records elements in StructureLayerDef, the present save wipes both and writes one. Afterwards the second one stays in the file, but since both load and save take the first of a name, it has no effect on the layers read back. I accept that, because deleting content the function does not understand is the very fault being fixed.

A test should write a file with an extra attribute and an extra element in StructureLayerDef, on either side of a Records list holding old records. It should save different layers and check that both extras are still present and that a load gives exactly the new layers in order. Saving twice in a row should not grow the list. DoExchangeLIDStructureLayerData returns 1 whatever the save gives, so its callers see no difference in the result. The null element case is hard to provoke from outside, so I rely on reading the code there.

@@ -1,5 +1,7 @@
 // The file of LID structure layer definitions.
 #include "services/LidStructureLayerFile.h"
+
+#include <memory>
 
 #include "Vo/FndBase.h"
 #include "Xtp/PropExchange.h"
@@ -26,6 +28,25 @@
   return version;
 }
 
+// The list of layer records, the same element for load and save. Loading gives null when the file
+// has none; storing makes what is missing.
+std::unique_ptr<CXTPPropExchange> OpenRecordList(CXTPPropExchange& root) {
+  auto section = root.GetSection(kLayersSection);
+  return section ? section->GetSection(kListSection) : nullptr;
+}
+
+// Replaces the records in the list by the layers, in order; false when a layer cannot be written,
+// and the list is then incomplete.
+bool ReplaceRecords(CXTPPropExchange& list, DMPub::StructureLayerArray& layers) {
+  // AddSection appends, so without this the old records would stay in front of the new ones.
+  list.EmptySection();
+  for (INT_PTR i = 0; i < layers.GetSize(); ++i) {
+    auto element = list.AddSection(kRecordElement);
+    if (!element || !layers[i].DoExchange(element.get())) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 namespace DMPub {
@@ -35,8 +56,7 @@
   CXTPPropExchangeXMLNode root(TRUE, nullptr, kRootName);
   if (!root.LoadFromFile(path) || !root.OnBeforeExchange()) return 0;
   if (ExchangeVersion(root).CompareNoCase(GetTypeVersion(SysEntity::kNoType)) != 0) return 0;
-  auto section = root.GetSection(kLayersSection);
-  auto list = section ? section->GetSection(kListSection) : nullptr;
+  auto list = OpenRecordList(root);
   if (!list) return 1;
   // Records collect here first, and the caller's array is replaced in one step after the loop; a
   // list with no records therefore empties it.
@@ -62,15 +82,10 @@
   // The returned text is not needed here: storing stamps the current version over whatever the
   // loaded file carried, which the next load then accepts.
   ExchangeVersion(root);
-  auto section = root.GetSection(kLayersSection);
-  if (!section) return 0;
-  // AddSection appends, so without this the old records would stay in front of the new ones.
-  section->EmptySection();
-  auto list = section->GetSection(kListSection);
-  if (!list) return 0;
-  for (INT_PTR i = 0; i < layers.GetSize(); ++i) {
-    if (auto element = list->AddSection(kRecordElement)) layers[i].DoExchange(element.get());
-  }
+  // Only the list is replaced: the other elements and the attributes of the section around it
+  // belong to what the file keeps. A list that misses a layer is not saved.
+  auto list = OpenRecordList(root);
+  if (!list || !ReplaceRecords(*list, layers)) return 0;
   // Everything before this changes only the tree in memory, so the earlier returns leave the file
   // on disk as it was.
   return root.SaveToFile(path) ? 1 : 0;
